Drawing a 4-bit picture unpacks its pixels one at a time, and each one goes through the same general column arithmetic, edge check and test for which half of the byte it sits in. For the part in sight this happens again on every repaint, and for the copies used at small scales it happens whenever they are made. Large 4-bit pictures therefore scroll and repaint with more work than the format needs. Make both kinds of unpacking cheap per pixel. What appears on screen and on paper must stay exactly as it is, including at odd columns and at the picture's edges.

Qt has no 4-bit image format, so a 4-bit picture has to be turned into an 8-bit indexed image before `QPainter` can draw it. `FourBitSamples` does that for two quite different jobs. One is the full-size piece that `DrawRows` needs for the part in sight, and the other is the copy reduced by a power of two that `ReducedFourBitCopy` keeps for small scales.

Because one loop serves both, it is written for the general case. For every destination pixel it computes `x0 + j * step + offset`, limits that to `w - 1` with `std::min`, tests whether the column is odd, and then either masks or shifts the source byte. Each source byte is also read twice when both of its pixels are wanted. None of these steps is wrong, but in the inner loop almost all of them have an answer that is known beforehand.

The cost matters most for the piece in `DrawRows`, because that image is a local variable, built for the drawing and thrown away after it. A full window of a big scan means millions of pixels on each repaint. The reduced copies are kept, so they cost less often, but the storage drops them when a 4-bit `setpixel` changes the picture. Editing at a small scale therefore probably rebuilds them often.

The full-size job is the simpler one. Its `step` is 1 and its `offset` is 0, so consecutive columns are consecutive half-bytes. Apart from an odd column at the start and a single pixel at the end, the row is a run of whole bytes that each give two pixels. A loop that writes `src[k] >> 4` and `src[k] & 0x0F` per byte needs neither a branch nor a limit, and it is a shape that compilers can usually vectorise.

The limit to `w - 1` can go in that job because the piece is described by a `SourcePart` that `VisiblePart` derives from `inside`, the part of the source within the picture. I rely on `VisiblePart` never reaching outside `inside`, and on the header's width being the one that `DIBWidth` returns. `DrawRows` has already checked that the part is not empty when it asks for the piece, so the unpacking can assume at least one column.

The reduced job has a different regularity. Its `step` is `1 << level`, and `DrawRows` reads a reduced copy only for a level above 0, so the step is always even. All the columns taken from a row then have the same parity as the first one, `step / 2 - 1`. At level 1 that column is 0, so every sample is the high half of its byte. From level 2 up the first column is odd, so every sample is the low half. The shift can be settled once for the whole copy, and the source bytes lie exactly `step / 2` apart.

The edge rule needs care here. The last square of a row may be cut off by the picture's right edge, and the sample position can then fall beyond the last pixel, which is why the present code holds it at `w - 1`. This can happen to the last column only, because the column before it belongs to a complete square. I compute how many columns have their sample inside as `(w - first + step - 1) / step` and run the plain loop over those. If one column remains, I fill it from `w - 1`. For rows I keep the `std::min`, since it runs once per row and costs nothing worth saving.

I considered a 256-entry table that maps a byte to its two pixels. It would need a lookup per byte, where a shift and a mask do the same work without touching memory, so it adds code without a clear gain. I also considered expanding straight to 32-bit colour to spare Qt the colour lookup. That takes four times the memory of the indexed piece, and it would make a reduced copy depend on the colours, whereas `ReducedFourBitCopy` now only sets a new colour table on an existing copy.

Keeping `FourBitSamples` and branching inside it on `step == 1` would also work, but its six numeric parameters exist only because it serves both jobs. Two functions, one taking a `SourcePart` and one taking a level, say what each caller wants and make wrong combinations impossible. They share a small function that allocates the indexed image and sets its colours, one that finds a row, and one that reads a single half-byte for the odd ends.

Take a row five pixels wide with the bytes 0x12, 0x34 and 0x50, and a part that covers columns 1 to 4. The present loop computes x as 1, 2, 3 and 4 and yields 2, 3, 4 and 5, testing the parity each time. In the new code the odd first column gives 2 from the low half of 0x12, the one whole byte 0x34 gives 3 and 4, and the remaining column 4 gives 5 from the high half of 0x50. The four values are the same.

For the reduced case, take a width of 9 at level 2. The step is 4, the first column is 1 and the copy has three columns. The present code computes 1, 5 and 9 and holds the 9 at 8. In the new code the count of columns inside is (9 - 1 + 3) / 4, which is 2, so the loop reads columns 1 and 5 from the low halves of bytes 0 and 2. The third column is then read from column 8, the high half of byte 4. A width of 2 at level 3 gives a count of 0, and the only column comes from column 1, just as the limit gives today.

When the image cannot be allocated, both new functions return the null image, as `FourBitSamples` does. In `ReducedFourBitCopy` the entry then stays null and is tried again at the next drawing. I index from the start of the row instead of forming a pointer to the first sample, because for a very narrow picture at a high level that pointer could lie outside the pixel memory even if it were never read.

Callers notice nothing but the time. `StretchDrawDIB` keeps its signature and its results, and the main form, the poster page renderer and the benches call it as before. The image size, the row order and the colour table of both kinds of image stay the same, so the rectangles handed to `drawImage` need no change either.

Tests should pin the values at the places where the loops now differ. For the full-size piece that means parts that start at even and odd columns and end at even and odd columns, including a part one pixel wide. For the reduced copies it means levels 1, 2 and 3 with widths that are a multiple of the step, one more than a multiple, and smaller than the first sample position. A comparison with `getpixel` at the expected columns covers all of these, and the view bench is the natural place to look at the gain.

@@ -34,26 +34,56 @@
     return colours;
 }
 
-// Pixels of a 4-bit picture, one byte each, as an 8-bit image with the picture's colours:
-// columns x0 + j * step + offset and rows (from the bottom) y0 + i * step + offset, the last
-// ones held at the picture's right and top edges. Row 0 of the image is the lowest row taken.
-QImage FourBitSamples(const PictureRecord& picture, int32_t x0, int32_t y0, int32_t columns,
-                      int32_t rows, int32_t step, int32_t offset)
+// Row y of the picture, counted from the bottom.
+const uint8_t* FourBitRow(const PictureRecord& picture, int32_t y)
+{
+    return picture.Bits + int64_t(y) * picture.BytesPerLine;
+}
+
+// A byte of a 4-bit row holds two pixels, the left one in its high half.
+uint8_t FourBitPixel(const uint8_t* row, int32_t x)
+{
+    return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+}
+
+// An 8-bit image with the picture's colours, to take pixels of a 4-bit picture, one byte each;
+// the pixels are not set yet. Null when there is not enough memory.
+QImage FourBitImage(const PictureRecord& picture, int32_t columns, int32_t rows)
 {
     QImage samples(columns, rows, QImage::Format_Indexed8);
     if (samples.isNull())
         return samples;
     samples.setColorTable(ColourTableOf(picture));
-    const int32_t w = DIBWidth(picture), h = DIBHeight(picture);
-    for (int32_t i = 0; i < rows; ++i) {
-        const int32_t y = std::min(y0 + i * step + offset, h - 1);
-        const uint8_t* src = picture.Bits + int64_t(y) * picture.BytesPerLine;
-        uint8_t* dst = samples.scanLine(i);
-        for (int32_t j = 0; j < columns; ++j) {
-            const int32_t x = std::min(x0 + j * step + offset, w - 1);
-            dst[j] = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
-        }
-    }
+    return samples;
+}
+
+// Unpacks the columns x0..x1-1 of a 4-bit row, at least one, to a byte each. All but an odd
+// column at either end come in whole bytes, two pixels at a time and without a test.
+void UnpackFourBits(const uint8_t* row, int32_t x0, int32_t x1, uint8_t* dst)
+{
+    if (x0 & 1) {
+        *dst++ = FourBitPixel(row, x0);
+        ++x0;
+    }
+    const uint8_t* src = row + (x0 >> 1);
+    const int32_t pairs = (x1 - x0) / 2;
+    for (int32_t k = 0; k < pairs; ++k) {
+        dst[2 * k] = src[k] >> 4;
+        dst[2 * k + 1] = src[k] & 0x0F;
+    }
+    if ((x1 - x0) & 1)
+        dst[2 * pairs] = FourBitPixel(row, x1 - 1);
+}
+
+// A part of a 4-bit picture, not empty and inside the picture, at its full size. Row 0 of the
+// image is the lowest row of the part.
+QImage FourBitPart(const PictureRecord& picture, const SourcePart& part)
+{
+    QImage samples = FourBitImage(picture, part.x1 - part.x0, part.y1 - part.y0);
+    if (samples.isNull())
+        return samples;
+    for (int32_t y = part.y0; y < part.y1; ++y)
+        UnpackFourBits(FourBitRow(picture, y), part.x0, part.x1, samples.scanLine(y - part.y0));
     return samples;
 }
 
@@ -74,6 +104,36 @@
     return level;
 }
 
+// Makes the copy for a level from 1 up. Its squares are an even number of pixels wide, so all
+// the columns taken from a row lie in the same half of their bytes, and those bytes are half a
+// square apart. A last column or row whose sample would lie beyond the picture is taken at the
+// picture's right or top edge. Row 0 of the copy is the lowest one.
+QImage FourBitReduced(const PictureRecord& picture, int level)
+{
+    const int32_t w = DIBWidth(picture), h = DIBHeight(picture);
+    const int32_t step = 1 << level;
+    const int32_t first = step / 2 - 1;
+    const int32_t columns = (w + step - 1) / step;
+    const int32_t rows = (h + step - 1) / step;
+    QImage samples = FourBitImage(picture, columns, rows);
+    if (samples.isNull())
+        return samples;
+    // The columns whose sample lies inside the picture: all of them, or all but the last.
+    const int32_t whole = (w - first + step - 1) / step;
+    const int32_t firstByte = first >> 1;
+    const int32_t byteStep = step / 2;
+    const int shift = (first & 1) ? 0 : 4;
+    for (int32_t i = 0; i < rows; ++i) {
+        const uint8_t* row = FourBitRow(picture, std::min(i * step + first, h - 1));
+        uint8_t* dst = samples.scanLine(i);
+        for (int32_t j = 0; j < whole; ++j)
+            dst[j] = (row[firstByte + j * byteStep] >> shift) & 0x0F;
+        if (whole < columns)
+            dst[whole] = FourBitPixel(row, w - 1);
+    }
+    return samples;
+}
+
 const QImage& ReducedFourBitCopy(const PictureRecord& picture, DibStorage& s, int level)
 {
     if (s.pixelsChanged) {
@@ -84,9 +144,7 @@
         s.reduced.resize(size_t(level + 1));
     QImage& copy = s.reduced[size_t(level)];
     if (copy.isNull()) {
-        const int32_t step = 1 << level;
-        copy = FourBitSamples(picture, 0, 0, (DIBWidth(picture) + step - 1) / step,
-                              (DIBHeight(picture) + step - 1) / step, step, step / 2 - 1);
+        copy = FourBitReduced(picture, level);
         return copy;
     }
     copy.setColorTable(ColourTableOf(picture));
@@ -153,8 +211,7 @@
     } else if (fourBit) {
         const SourcePart part = VisiblePart(painter, inside);
         if (!part.empty()) {
-            const QImage piece = FourBitSamples(picture, part.x0, part.y0, part.x1 - part.x0,
-                                                part.y1 - part.y0, 1, 0);
+            const QImage piece = FourBitPart(picture, part);
             const QRectF at(part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0);
             painter.drawImage(at, piece, QRectF(0, 0, piece.width(), piece.height()));
         }
